The record benchmarks only ever time a record resampled at 1 cm. The operator may choose a much finer step, and the work of building the record, finding its peaks, writing its CSV text and painting it whole depends on how many steps there are. A slowdown that matters only for fine records therefore goes unseen today. Please have the program also time those four operations on the same season at a 1 mm step. The existing benchmarks must keep their names and keep measuring the 1 cm record, so that their figures remain comparable with earlier ones.

Every benchmark here works on a record at the default step. The build benchmark calls `BuildBoreholeRecord(s.Measurements, s.Log)` without settings, and so does `built()`, which supplies the shared record and peaks to the other benchmarks. The third parameter of that function is a `TRecordSettings` whose `Step` defaults to `kDefaultRecordStep`, which is 0.01 m. Nothing in these lines ever asks for another step.

That is a real gap, because the step is something the user chooses. The program accepts steps from `kFinestRecordStep`, 0.0001 m, up to `kCoarsestRecordStep`, 10 m. The season has 4 million points whatever the step is, but the number of steps grows as the step shrinks. Peaks, CSV rows and the whole plot all go by steps rather than by points, so their cost at 1 cm says little about a finer record.

Peak finding is the clearest case. The default `Window` of `TPeakSettings` is 1.0 m, which covers about 100 steps at 1 cm and about 1,000 steps at 1 mm. The record also has ten times as many steps. If the running median does work in proportion to its window, the total grows about a hundredfold instead of tenfold. I do not know which of the two holds, and that is exactly what a benchmark at the finer step would tell.

I choose 1 mm as the second step and not the finest one allowed. The cores are 25 cm long with 1,000 points each, so neighbouring points lie about 0.25 mm apart. A 1 mm step then holds about 4 points, where a 1 cm step holds about 40. At 0.1 mm more than half of the steps would hold no point at all, and the benchmark would mostly time gaps. A record of about 10 million steps would also take a lot of memory for little insight.

One depth shows the difference. With the present lines, a point at 100.0372 m falls into step index 10003, since steps are 0.01 m wide, and the season comes to about 100,000 steps. At 0.001 m the same point falls into step index 100037, and the season comes to about 1,000,000 steps. The `steps` counter of the build benchmark makes this visible, provided it reads the record of the step being timed.

The obvious tool for this is a benchmark argument, registered with `Arg`. I decide against it because the argument becomes part of the benchmark's name, so `BM_Peaks` would turn into something like `BM_Peaks/10`. Anyone who compares results by name would lose the connection to earlier figures. The file already has a pattern that avoids this: `paint` takes the zoom as a parameter, and thin `BM_` functions call it. I follow that pattern and move the bodies of the build, peaks and CSV benchmarks into helpers that take the step. The four new benchmarks carry the suffix `FineStep`.

`built()` needs the step as well, and it must still build each record only once, because the peaks, CSV and paint benchmarks rely on that to time only their own work. A single function-local static cannot hold two records, so I keep a `std::map` from step to `std::unique_ptr<TBuilt>` and fill an entry on first use. Using a `double` as the key is safe here, since the callers pass one of two constants and the values are therefore identical on every call. The map needs its own standard header.

The new entry is filled only after both the build and the peak search succeed. I make the `TBuilt` in a local variable and move it into the map at the end, so an exception from either call leaves the entry null rather than half built. The static being replaced had thread-safe initialisation, and the map does not. That is acceptable because none of the registrations I touch asks for more than one thread.

`paint` receives the step as a last parameter with `kDefaultRecordStep` as its default value. The paint benchmarks that pass only a zoom then keep drawing the 1 cm record. For the fine step I add only the whole record. Painting visits only the steps inside the range, so the full width is where a fine step costs most: the image is 1200 pixels wide, which means more than 800 steps to a pixel column at 1 mm, against more than 80 at 1 cm.

Both records stay in memory until the program ends, which I accept. Each step takes 16 bytes in the record's three arrays and another 16 in the background and spread, so the fine record needs about 32 MB for these. It is built only when a fine benchmark runs, so someone who filters down to the 1 cm benchmarks does not pay for it.

Two effects are worth knowing for whoever runs this. A full run takes longer, since it has four more benchmarks and their records are larger. Also, `--benchmark_filter` matches parts of names, so a filter of `BM_Peaks` now selects `BM_PeaksFineStep` too, while `BM_Peaks$` still selects the old one alone. The opening comment states the 1 cm resampling, so it should mention the second step as well.

There is no result to assert in a benchmark, but a run can be checked by its counters. `BM_BuildAndResample` should still report about 100,000 steps and `BM_BuildAndResampleFineStep` about 1,000,000, with the same 4,000,000 points for both. If the two step counts were equal, the step would not be reaching `BuildBoreholeRecord`. The peak counts need not agree, because noise is averaged over fewer points at 1 mm.

@@ -1,7 +1,8 @@
 // Times the borehole record on a season of 1,000 m: 100 downloads of 40
 // cores, 4,000 cores of 25 cm with 1,000 points each (4 million points),
 // resampled at 1 cm (100,000 steps); then its peaks, its CSV text, its plot
-// and one zoom step of the plot.
+// and one zoom step of the plot. The FineStep benchmarks time the build, the
+// peaks, the CSV text and the whole plot at 1 mm (about 1,000,000 steps).
 #include "plot/PlotPainter.h"
 #include "plot/RecordPlot.h"
 #include "record/BoreholeRecord.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -86,24 +88,33 @@
     TRecordPeaks Peaks;
 };
 
-const TBuilt& built()
-{
-    // The record and its peaks are built once. The peak, CSV and paint benchmarks can then time
-    // only their own step.
-    static const std::unique_ptr<TBuilt> instance = [] {
+// The step of the FineStep benchmarks, in metres. The points lie about 0.25 mm apart, so a step
+// still holds about 4 of them; at the finest step allowed, most steps would be gaps.
+constexpr double kFineStep = 0.001;
+
+const TBuilt& built(double step)
+{
+    // The record and its peaks are built once for each step size. The peak, CSV and paint
+    // benchmarks can then time only their own work.
+    static std::map<double, std::unique_ptr<TBuilt>> instances;
+    std::unique_ptr<TBuilt>& instance = instances[step];
+    if (!instance) {
+        const TRecordSettings settings{step, {}};
         auto b = std::make_unique<TBuilt>();
-        b->Record = BuildBoreholeRecord(season().Measurements, season().Log);
+        b->Record = BuildBoreholeRecord(season().Measurements, season().Log, settings);
         b->Peaks = FindRecordPeaks(b->Record);
-        return b;
-    }();
+        instance = std::move(b);
+    }
     return *instance;
 }
 
-void BM_BuildAndResample(benchmark::State& state)
+// Builds the season's record, resampled at `step` metres.
+void buildAndResample(benchmark::State& state, double step)
 {
     const TSeason& s = season();
-    for (auto _ : state) {
-        TBoreholeRecord record = BuildBoreholeRecord(s.Measurements, s.Log);
+    const TRecordSettings settings{step, {}};
+    for (auto _ : state) {
+        TBoreholeRecord record = BuildBoreholeRecord(s.Measurements, s.Log, settings);
         // The record's data is passed to DoNotOptimize so the build in the loop is not dropped as
         // unused.
         benchmark::DoNotOptimize(record.Current.data());
@@ -111,36 +122,72 @@
     state.counters["points"] = double(kCores) * kPoints;
     // The counters are set after the loop, outside the timing. They read the shared built record,
     // which is built here if no earlier benchmark built it.
-    state.counters["steps"] = double(built().Record.StepCount());
+    state.counters["steps"] = double(built(step).Record.StepCount());
+}
+
+void BM_BuildAndResample(benchmark::State& state)
+{
+    buildAndResample(state, kDefaultRecordStep);
 }
 BENCHMARK(BM_BuildAndResample)->Unit(benchmark::kMillisecond);
 
-void BM_Peaks(benchmark::State& state)
-{
-    const TBoreholeRecord& record = built().Record;
+void BM_BuildAndResampleFineStep(benchmark::State& state)
+{
+    buildAndResample(state, kFineStep);
+}
+BENCHMARK(BM_BuildAndResampleFineStep)->Unit(benchmark::kMillisecond);
+
+// Finds the peaks of the record resampled at `step` metres.
+void findPeaks(benchmark::State& state, double step)
+{
+    const TBoreholeRecord& record = built(step).Record;
     for (auto _ : state) {
         TRecordPeaks peaks = FindRecordPeaks(record);
         benchmark::DoNotOptimize(peaks.Peaks.data());
     }
-    state.counters["peaks"] = double(built().Peaks.Peaks.size());
+    state.counters["peaks"] = double(built(step).Peaks.Peaks.size());
+}
+
+void BM_Peaks(benchmark::State& state)
+{
+    findPeaks(state, kDefaultRecordStep);
 }
 BENCHMARK(BM_Peaks)->Unit(benchmark::kMillisecond);
 
-void BM_RecordCsvText(benchmark::State& state)
-{
-    const TRecordExport what{&season().Measurements, &built().Record, &built().Peaks,
+void BM_PeaksFineStep(benchmark::State& state)
+{
+    findPeaks(state, kFineStep);
+}
+BENCHMARK(BM_PeaksFineStep)->Unit(benchmark::kMillisecond);
+
+// Makes the CSV text of the record resampled at `step` metres.
+void makeCsvText(benchmark::State& state, double step)
+{
+    const TRecordExport what{&season().Measurements, &built(step).Record, &built(step).Peaks,
                              QStringLiteral("bench")};
     for (auto _ : state) {
         QByteArray text = RecordCsvText(what);
         benchmark::DoNotOptimize(text.data());
     }
 }
+
+void BM_RecordCsvText(benchmark::State& state)
+{
+    makeCsvText(state, kDefaultRecordStep);
+}
 BENCHMARK(BM_RecordCsvText)->Unit(benchmark::kMillisecond);
 
-// One paint of a 1200 x 600 plot at `zoom` of the whole width, around its middle.
-void paint(benchmark::State& state, double zoom)
-{
-    const TRecordPlotContent content{&built().Record, &built().Peaks};
+void BM_RecordCsvTextFineStep(benchmark::State& state)
+{
+    makeCsvText(state, kFineStep);
+}
+BENCHMARK(BM_RecordCsvTextFineStep)->Unit(benchmark::kMillisecond);
+
+// One paint of a 1200 x 600 plot at `zoom` of the whole width, around its middle, of the record
+// resampled at `step` metres.
+void paint(benchmark::State& state, double zoom, double step = kDefaultRecordStep)
+{
+    const TRecordPlotContent content{&built(step).Record, &built(step).Peaks};
     const TPlotRange full = *content.FullRange();
     // The zoom keeps the middle of the full x range in the centre.
     const TPlotRange range = full.ZoomedX((full.XMin + full.XMax) / 2, zoom);
@@ -160,6 +207,12 @@
     paint(state, 1.0);
 }
 BENCHMARK(BM_PaintWholeRecord)->Unit(benchmark::kMillisecond);
+
+void BM_PaintWholeRecordFineStep(benchmark::State& state)
+{
+    paint(state, 1.0, kFineStep);
+}
+BENCHMARK(BM_PaintWholeRecordFineStep)->Unit(benchmark::kMillisecond);
 
 // The plot widget zooms by this much a wheel step.
 void BM_PaintOneZoomStep(benchmark::State& state)
